The fuzz entry for the file tools checks only how many dyno-log and import records are kept, never whether those records can be read back. A converter that keeps a record the parameter-file reader would refuse therefore passes unnoticed. Horsepower mode and the averaged A/F fuel mode are never run, and the A-plus-B fuel case always takes field 199 as B, which few inputs reach.

Please cover those modes and a nearby B field. The entry should also trap when a kept acceleration record would not be added on reading back, or when the axis swap stops on a converted graph file.

The dyno-log part of Fuzz_File_Tools runs five delimiters over three modes, Mode_Graph, Mode_Torque and Mode_Dyno_Sheet, and then compares sizes: the kept records against Record_Limit and against Records_Read, and the output lines against the records. The import loop compares only the record count with Record_Limit. None of these checks looks at the text of a record. Yet the converters exist to write files that another reader of the program takes back, so a wrong record is the failure that matters most, and it goes straight through.

The choice of options is narrow as well. Mode_HP is missing from the list. Fuel_Mode is Fuel_A_Plus_B for the dyno sheet and Fuel_Own elsewhere, so neither Fuel_Average_AF nor a dyno sheet with its own fuel fields is ever tried. In addition, o.B is Field_Count, which is 199. The converter probably makes a record only when the line supplies every field the record takes, so the sum of A and B is reached only by a line with 199 fields. I keep that case because it exercises the last field, and I add the same sum with B at 4, right after A at 3.

For the read-back I use Torque_Record_Check, which the file tools already have for this question: it hands a record to the parameter-file reader's own table code and answers with a Record_Fate. A fresh check per result, fed the kept records in order, must answer Kept each time. I prefer this to parsing the record text here, because a second parser in the fuzz entry could disagree with the real reader. A tighter bound on the number of records is not needed either, since a record that no longer fits the table comes back as Table_Full and traps.

The graph mode has no torque table, so it needs a different check. Its output is a graph command file, and the axis swap is meant to take such a file whole. I pass out.Lines to Swap_Graph_Axes and trap if Stop is set. I do not compare the swapped text with the original, nor swap twice and expect identical lines, because that would rest on details of number text and of lone "y = " lines that I would first have to confirm.

Take the two lines "2000,300,10,12" and "2100,310,10,12" with the comma delimiter. Under the present options the dyno sheet asks for field 199 as B, so probably no record comes out and the size checks pass on an empty list. With B at 4, the first line has 10 and 12 to work with, giving a fuel of 22 in the sum case and an A/F of 11 in the average case, and the resulting records are then read back. Now suppose a converter wrongly kept two records at 3000 RPM. Today the size is 2, Records_Read is at least 2, and nothing traps. With the read-back, the second Add answers Not_Rising and the entry traps.

The modes differ in more than a number, so a small table is clearer than further conditional expressions. Each row holds the mode, the fuel mode, the B field, the record prefix and the unit. Horsepower needs "Accelerat HP = " with Torque_Unit::HP, while the torque and dyno-sheet rows use "Acceleration = " with Lb_Ft. The graph row carries the default prefix, so its options stay as they are today, and its unit is never used. The import loop keeps its four names and its size check, and its records are read back in Lb_Ft.

The entry's signature and its return of 0 stay the same, so the fuzz harness that calls it with raw bytes needs no change. The cost is a few more conversions for each delimiter plus one pass over the kept records, which the record limits bound. Seeds worth having are a short rising log with four fields, a log with a repeated RPM, one with 0 RPM for the horsepower mode, and empty input, for which the read-back loop has nothing to do.

@@ -6,6 +6,7 @@
 #include <QStringLiteral>
 #include <QtGlobal>
 
+#include "paramfile/records.h"
 #include "runtime/files.h"
 #include "tools/file_tools/cam_lift_convert.h"
 #include "tools/file_tools/dyno_file_import.h"
@@ -15,24 +16,58 @@
 
 namespace file_tools {
 
+namespace {
+
+// One way to convert a dyno log, and the unit its records are read back in
+// (the graph mode's points are no torque records: its unit is not used).
+struct Log_Case {
+    int Mode;
+    int Fuel_Mode;
+    int B;
+    const char* Prefix;
+    pf::Torque_Unit Unit;
+};
+constexpr Log_Case Log_Cases[] = {
+    {Mode_Graph, Fuel_Own, Field_Count, "Acceleration = ", pf::Torque_Unit::Lb_Ft},
+    {Mode_Torque, Fuel_Own, Field_Count, "Acceleration = ", pf::Torque_Unit::Lb_Ft},
+    {Mode_HP, Fuel_Own, Field_Count, "Accelerat HP = ", pf::Torque_Unit::HP},
+    {Mode_Dyno_Sheet, Fuel_Own, Field_Count, "Acceleration = ", pf::Torque_Unit::Lb_Ft},
+    {Mode_Dyno_Sheet, Fuel_A_Plus_B, Field_Count, "Acceleration = ", pf::Torque_Unit::Lb_Ft},
+    {Mode_Dyno_Sheet, Fuel_A_Plus_B, 4, "Acceleration = ", pf::Torque_Unit::Lb_Ft},
+    {Mode_Dyno_Sheet, Fuel_Average_AF, 4, "Acceleration = ", pf::Torque_Unit::Lb_Ft},
+};
+
+// Traps at a record that the parameter-file reader would not add after those before it.
+void Trap_Unless_Read_Back(const QStringList& records, pf::Torque_Unit unit) {
+    Torque_Record_Check check(unit);
+    for (const QString& record : records)
+        if (check.Add(record) != Record_Fate::Kept) __builtin_trap();
+}
+
+}  // namespace
+
 int Fuzz_File_Tools(const uint8_t* Data, size_t Size) {
     const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
     // The lines as each tool takes them from a file, one at a time.
     auto lines = [&bytes] { return rt::Text_Lines(bytes); };
     for (const char* delimiter : {",", " ", "\t", "t", ";"}) {
-        for (int mode : {int(Mode_Graph), int(Mode_Torque), int(Mode_Dyno_Sheet)}) {
+        for (const Log_Case& c : Log_Cases) {
             Dyno_Log_Options o;
-            o.Convert_Mode = mode;
+            o.Convert_Mode = c.Mode;
+            o.Record_Prefix = QString::fromLatin1(c.Prefix);
             o.Delimiter = QString::fromLatin1(delimiter);
-            o.Fuel_Mode = mode == Mode_Dyno_Sheet ? Fuel_A_Plus_B : Fuel_Own;
+            o.Fuel_Mode = c.Fuel_Mode;
             o.X = 1;
             o.Y = 2;
             o.A = 3;
-            o.B = Field_Count;
+            o.B = c.B;
             const Dyno_Log_Read r = Convert_Dyno_Log(lines(), o);
             if (r.Records.size() > Record_Limit || r.Records_Read < r.Records.size()) __builtin_trap();
             const Dyno_Log_Output out = Dyno_Log_File(o, r, QStringLiteral("color = red"));
             if (out.Lines.size() < r.Records.size()) __builtin_trap();
+            // A graph file goes through the axis swap whole; other records read back.
+            if (c.Mode != Mode_Graph) Trap_Unless_Read_Back(r.Records, c.Unit);
+            else if (Swap_Graph_Axes(out.Lines).Stop) __builtin_trap();
         }
     }
     for (int mode = Lift_To_MM; mode <= Lift_By_Amount; ++mode) {
@@ -54,8 +89,11 @@
                 if (l.startsWith(QLatin1String(p), Qt::CaseInsensitive)) ++points;
         if (points > Graph_File_Most_Points) __builtin_trap();
     }
-    for (const char* name : {"fuzz.dyn", "fuzz.cqu", "fuzz.dym", "fuzz.txt"})
-        if (Import_Dyno_File(QString::fromLatin1(name), lines()).Records.size() > Record_Limit) __builtin_trap();
+    for (const char* name : {"fuzz.dyn", "fuzz.cqu", "fuzz.dym", "fuzz.txt"}) {
+        const Dyno_Import d = Import_Dyno_File(QString::fromLatin1(name), lines());
+        if (d.Records.size() > Record_Limit) __builtin_trap();
+        Trap_Unless_Read_Back(d.Records, pf::Torque_Unit::Lb_Ft);
+    }
     return 0;
 }
 
